The Connect button on the Communication tab gives no sign of what it is about to connect through. The user has to read the connection method in one place and the serial device in another, and should see both before starting a session. Pointing at Connect while the session is disconnected should show a tool tip with the connection method of the open panel. For the modem and the COM port it should add the stored serial device, or the COM number when no device is stored. Once a session is being opened or is open, the button should show no such tip.

Connect is wired to Connect_Disconnect and, in the lines where the tab attaches its event hooks, nothing describes what a press will use. The neighbouring hooks serve the password hint and the refresh when the tab is shown. The facts a user wants are spread out: the method belongs to the panel's own settings, while the serial device comes from RegIniObj().SerialDevice(use) and appears only in the device row. A tool tip on the button is the natural place to join them, because that is where the decision to connect is made.

The main question is when to compute the text. I could set the tip in each place that changes an input, but there are several inputs: the stored method, the COM number in the panel's settings, the device the user picks, and the session's status. The COM number is probably also editable in the object inspector, far from this tab. Missing one of those places would leave a stale tip, which is worse than none. Instead I hook QEvent::ToolTip on the button with the existing EventHook class. Its filter runs before the button handles the event, so the text set there is the text Qt then shows, and it is fresh each time a tip is requested.

The COM number needs care, because showSerialDevice already works it out inside its switch. It takes kModemPortNumber for the modem, and Com_Port_Number() plus one for the cable, with 1 as the fallback when PropComPort() is null. Copying that into the tip would give two versions of the same off-by-one rule. I move it into serialComNumber, which both showSerialDevice and the tip call. The switch keeps choosing the use and the label, and the TCP/IP case still returns before any COM number is needed, so the row gets the same number as it does today.

connectTarget then builds the text. It takes the caption from kConnectionMethods through TranslateString, so the tip uses the same word as the radio button and needs no new translated text. The type comes from stored panel data and serves as an index into that table, so I check it against 0 to 2 first and return an empty string outside that range. TCP/IP gives just the caption, since no serial device is involved. The two serial methods add a colon and either the stored device or the COM number.

Take a panel set to the COM port with a stored number of 2 and no device chosen. At present showSerialDevice passes 3 to SetComPort, and Connect has no tip from this code. With the change SetComPort still receives 3, and the tip reads "COM Port: COM 3" where the caption is untranslated. If the stored device is /dev/ttyUSB0, the tip reads "COM Port: /dev/ttyUSB0" instead. For TCP/IP it is simply "TCP/IP".

The same button also disconnects, and a tip naming a connection target would mislead then. The hook therefore fills the tip only when there is an addressable panel, a session manager, and a status of ctDisconnected. In any other case it sets an empty string, which also clears a tip left from before the session started. That condition matches ConnectToPanel, which starts a session only while disconnected.

One limit is deliberate: the tip names the stored device, not text still being typed. A path in the field is stored when editing finishes, so someone who types a path and merely hovers over Connect still sees the previous device. Reading the field directly would tie the tip to a widget that is refilled whenever a serial method is shown, and I prefer the setting as the single source.

A test should send a help event of type QEvent::ToolTip to btnConnect and read its toolTip() for each of the three methods, with and without a stored device for the serial ones. It should include stored COM number 0, which must give COM 1, so that the shared rule is pinned down. It should also set the status to ctConnected and check that the next such event leaves the tip empty. Checking that the device row still receives the same COM number would cover the moved calculation.

@@ -157,6 +157,29 @@
   return row;
 }
 
+// The COM number that stands for the device of a serial method while the user has chosen none.
+int serialComNumber(TVexoPanel& panel, TConnectionType type) {
+  if (type == TConnectionType::ctModem) return TVexoDialerCommunication::kModemPortNumber;
+  // The stored number counts from zero, so 0 becomes COM 1 and 3 becomes COM 4. Without a
+  // settings object it is COM 1.
+  if (!panel.PropComPort()) return 1;
+  return static_cast<int>(panel.PropComPort()->Com_Port_Number()) + 1;
+}
+
+// What a connect goes through, for the tip of the Connect button: the method's caption and, for a
+// serial method, the stored device or else its COM number.
+QString connectTarget(TVexoPanel& panel, TConnectionType type) {
+  const int index = static_cast<int>(type);
+  // The type comes from stored panel data and is used as a table index, so it is checked first.
+  if (index < 0 || index > 2) return QString();
+  const QString method = TranslateString(QLatin1String(kConnectionMethods[index].item));
+  if (type == TConnectionType::ctTcpIp) return method;
+  const QString device = RegIniObj().SerialDevice(
+      type == TConnectionType::ctModem ? TSerialPortUse::VexoModem : TSerialPortUse::VexoComPort);
+  if (!device.isEmpty()) return method + QStringLiteral(": ") + device;
+  return method + QStringLiteral(": COM %1").arg(serialComNumber(panel, type));
+}
+
 // Shows the device row for a serial method (its COM number named in the empty field), or
 // hides it for TCP/IP.
 void showSerialDevice(QWidget* window, TVexoPanel& panel, TConnectionType type) {
@@ -166,18 +189,12 @@
   auto* chooser = row->findChild<TSerialPortChooser*>(QStringLiteral("cbVexoSerialDevice"));
   auto* label = row->findChild<QLabel*>(QStringLiteral("lblVexoSerialDevice"));
   TSerialPortUse use = TSerialPortUse::VexoComPort;
-  int comNumber = 1;
   switch (type) {
     case TConnectionType::ctModem:
       use = TSerialPortUse::VexoModem;
-      comNumber = TVexoDialerCommunication::kModemPortNumber;
       label->setText(TranslateString(QStringLiteral("Modem port")));
       break;
     case TConnectionType::ctComPort:
-      // The stored number counts from zero, so 0 becomes COM 1 and 3 becomes COM 4. Without a
-      // settings object the 1 set above stands.
-      if (panel.PropComPort())
-        comNumber = static_cast<int>(panel.PropComPort()->Com_Port_Number()) + 1;
       label->setText(TranslateString(QStringLiteral("Serial port")));
       break;
     case TConnectionType::ctTcpIp:
@@ -189,7 +206,7 @@
   // the way, say when going from the cable to the modem, could store one method's device under the
   // other's use.
   chooser->setProperty(kSerialUse, QVariant());
-  chooser->SetComPort(comNumber);
+  chooser->SetComPort(serialComNumber(panel, type));
   chooser->SetDevice(RegIniObj().SerialDevice(use));
   chooser->setProperty(kSerialUse, static_cast<int>(use));
   row->show();
@@ -292,6 +309,17 @@
   // Every showing of the tab takes the method from the panel again, which replaces the default
   // checked above.
   new EventHook(tab, QEvent::Show, [this] { tsVexoCommunicationShow(); });
+  // The tip of Connect is made just before it shows, so it follows a method, COM number or device
+  // changed since the last time.
+  new EventHook(btnConnect, QEvent::ToolTip, [this, btnConnect] {
+    TVexoPanel* panel = vexoPanel();
+    // Outside the disconnected state a press starts no session, so there is no target to name.
+    const bool startsSession =
+        panel && SessionManager() &&
+        SessionManager()->SMConnectionStatus() == TConnectionStatusType::ctDisconnected;
+    btnConnect->setToolTip(startsSession ? connectTarget(*panel, CurrentPanelConnectionType())
+                                         : QString());
+  });
 
   Handle(btnConnect->objectName(), [this] { Connect_Disconnect(); });
   Handle(btnRead->objectName(), [this] { btnReadFromPanelClick(); });
